The coin reward tests spell out the same steps and checks again and again: waiting for the bubble, tapping it, asking for a video in the shop, sending the "免费金币" answer, counting the videos asked for, and comparing coins, on-screen number and toast after a payout. A change to any of these has to be repeated in several tests, and the scenario is hard to see between the repeated lines. Please have each of these stated once and shared by the tests. Every existing check must stay at least as strict, and the game code must not change.

These tests describe one path with two entrances, the bubble and the shop, but the code does not show that they share it. Each test writes the path out from its raw parts: a wait built from RandomCoin::kWaitSeconds, a GetComponent call to reach the bubble's button, a label string for the answer and a row of comparisons for the payout. The differences between the scenarios are what matter, and they get lost among lines that are the same everywhere.

The label is the clearest case. VideoWatched("免费金币") stands twice in the bubble test, once in the shop's payout test, three times in the test with two requesters and once in the city test. That makes seven copies of a string that has to match what the game asks under. If the label changed, seven lines would have to follow. A missed copy would be worst where a test expects no payout, because an answer under a stale label also pays nothing and that check would pass for the wrong reason.

The payout has the same problem in a different form. The bubble test, the shop test and the city test each compare the stored coins, the number on screen and the toast. The two shop cases also repeat the toast "恭喜获得200金币!" and the check that the panel is gone. In the city test these comparisons are mixed with the one for signs, so it takes a careful look to see that the same payout is being checked as over the level.

I want to put the shared steps into the CoinRewards fixture as small helpers, next to Paused and the other accessors. The fixture already has this role, and HudScene offers Tap and VideoWatched in the same spirit. I do not want to move anything into HudScene, because the bubble, the shop and their label concern only these tests, while that base probably serves other HUD tests as well.

WaitForBubble runs RandomCoin::kWaitSeconds + 0.1f and asserts that the bubble shows. Three places do this today: the end of the claim test, the start of the unclaimed test and the start of the test with two requesters. The constant is 300, so the wait is 300.1 seconds, and the countdown then still reads "03:00". The helper keeps exactly that sum, so the texts compared afterwards stay valid without any adjustment.

One of those three places uses EXPECT_TRUE and the other two use ASSERT_TRUE. I settle on ASSERT_TRUE. At the end of the claim test, this means a missing bubble stops the test before it compares BubbleTime() with "03:00". The test still fails in that case, and the text of a bubble that is not showing would tell us little. When the bubble does show, both forms go on to the same comparison.

A fatal assertion inside a helper has a known trap in GoogleTest: it returns from the helper and not from the test. If I simply called WaitForBubble(), a test without a bubble would carry on, which would weaken the present ASSERT_TRUE. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A short comment in the fixture says so, because the next person to add a call needs to know it.

The same rule shapes AskInShop. It opens the shop, asserts that the panel arrived and presses its video button. ASSERT_NE needs a function that returns void, so the panel comes back through a reference parameter. Returning the pointer would be shorter, but then every caller would need its own null check again, and that check is part of the repetition. The helper serves the second opening in the payout test and both openings in the test with two requesters.

I leave the first opening in the payout test on OpenShop, because that test looks at the paused state before it presses anything. A helper that opened and pressed in one go would hide the moment being checked. For the same reason the double press keeps its second Tap on shop->videoBtn in the test itself. AskInShop makes the first press, the next line makes the second, and the expected count of two videos follows directly.

ExpectPaid takes the expected total, the text on screen and the toast. I pass the text as a string because the level reads home->coinNums and the city reads BuildMainPanel::Instance->coinNums, and the helper needs nothing from the screens beyond that. ExpectShopPaid builds on it with the shop's toast and the check that AddCoinPanel is gone. The bubble keeps its own toast at the call, since its wording ends in a full stop where the shop's ends in an exclamation mark.

I considered a helper that also sends the answer and measures the coins just before and just after it. That reads well, but it would loosen the checks. Today the total is compared with a value taken before the request, so coins that changed between the request and the answer would make the test fail. With a measurement taken right before the answer, such a change would slip through. Sending the answer and checking the total therefore stay separate, and the total is still computed from the earlier coins.

An example shows that the values do not move. Suppose coins is 50 when the bubble is tapped. The present lines expect GetCoin() to be 350, the HUD to read "350" and the toast to be "恭喜获得300金币.", and the second answer must leave 350. With ExpectPaid(coins + 300, ...) the same three values are compared, and the line with "paid once" still expects 350. For the shop, the same start gives 250 and "250", both over the level and in the city.

In the city test the order of the checks changes slightly: the toast and the closed panel are compared before signs instead of after it. All of them are non-fatal and no frame runs between them, so each one sees the same state as before. The hook must still be restored before that, since the wrapper refers to the local signs. I keep that assignment and its comment where they are, directly after the answer.

What remains is how failures read. A failed comparison in ExpectPaid reports a line in the fixture, but each test calls it at most once, directly or through ExpectShopPaid, so the test name is enough to find the scenario. The checks that carry their own messages, such as the one about the shop having asked last, stay in the tests with their text. No new scenario is needed, because the existing ones exercise every helper.

@@ -35,6 +35,42 @@
         return Await<AddCoinPanel>();
     }
     bool Paused() const { return TimeScale() == 0 && home->isStop; }
+
+    // A fatal assertion ends only the function it stands in, so a test calls the helpers that assert
+    // through ASSERT_NO_FATAL_FAILURE and ends with them.
+
+    // Waits out the bubble's hidden time and a little more, so its countdown still reads 03:00.
+    void WaitForBubble() {
+        run.Seconds(RandomCoin::kWaitSeconds + 0.1f);
+        ASSERT_TRUE(BubbleShown());
+    }
+    void TapBubble() { Tap(Bubble()->m_obj->GetComponent<qe::Button>()); }
+    // Opens the shop from the HUD and presses for its video once. The panel comes back through `shop`,
+    // because a function that asserts has to return void.
+    void AskInShop(AddCoinPanel*& shop) {
+        shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        Tap(shop->videoBtn.Get());
+    }
+
+    // How many videos the host has been asked for since the game started, whoever asked.
+    auto VideosAsked() { return host.Count("showVideoAd"); }
+    // The host's answer to a free coin video. It carries only the label that the bubble and the shop
+    // share, so it does not say which of them asked.
+    void FreeCoinsWatched() { VideoWatched("免费金币"); }
+
+    // What a payout changes together: the stored coins, the number on the open screen and the toast.
+    // `total` counts from the coins before the request, so a change before the answer shows up too.
+    void ExpectPaid(int total, const std::string& onScreen, const std::string& toast) {
+        EXPECT_EQ(Data().GetCoin(), total);
+        EXPECT_EQ(onScreen, std::to_string(total));
+        EXPECT_EQ(Toast(), toast);
+    }
+    // The shop pays with the same toast over the level and in the city, and closes itself.
+    void ExpectShopPaid(int total, const std::string& onScreen) {
+        ExpectPaid(total, onScreen, "恭喜获得200金币!");
+        EXPECT_EQ(Find<AddCoinPanel>(), nullptr);
+    }
 };
 
 TEST_F(CoinRewards, TheBubbleShowsAfterFiveMinutesCountsDownAndComesBackAfterAClaim) {
@@ -50,29 +86,25 @@
     EXPECT_EQ(BubbleTime(), "00:59");
 
     int coins = Data().GetCoin();
-    Tap(Bubble()->m_obj->GetComponent<qe::Button>());
-    Tap(Bubble()->m_obj->GetComponent<qe::Button>());
-    EXPECT_EQ(host.Count("showVideoAd"), 1) << "a second press while the video is pending starts none";
+    TapBubble();
+    TapBubble();
+    EXPECT_EQ(VideosAsked(), 1) << "a second press while the video is pending starts none";
     run.Seconds(2);
     EXPECT_TRUE(BubbleShown()) << "the countdown goes on while the video plays";
     EXPECT_EQ(BubbleTime(), "00:57");
-    VideoWatched("免费金币");
-    EXPECT_EQ(Data().GetCoin(), coins + 300);
-    EXPECT_EQ(home->coinNums->text, std::to_string(coins + 300));
-    EXPECT_EQ(Toast(), "恭喜获得300金币.");
+    FreeCoinsWatched();
+    ExpectPaid(coins + 300, home->coinNums->text, "恭喜获得300金币.");
     EXPECT_FALSE(BubbleShown()) << "a claim hides the bubble at once";
-    VideoWatched("免费金币");
+    FreeCoinsWatched();
     EXPECT_EQ(Data().GetCoin(), coins + 300) << "paid once";
 
     // The claim starts the full wait again, and the rest of the old countdown is not carried over.
-    run.Seconds(RandomCoin::kWaitSeconds + 0.1f);
-    EXPECT_TRUE(BubbleShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForBubble());
     EXPECT_EQ(BubbleTime(), "03:00") << "a fresh countdown";
 }
 
 TEST_F(CoinRewards, AnUnclaimedBubbleHidesAfterItsCountdownAndItsWaitsFreezeWhilePaused) {
-    run.Seconds(RandomCoin::kWaitSeconds + 0.1f);
-    ASSERT_TRUE(BubbleShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForBubble());
     HomePanel::PauseHold pause = HomePanel::HoldPause();
     run.Seconds(10);
     EXPECT_EQ(BubbleTime(), "03:00") << "game time stands still";
@@ -96,31 +128,26 @@
     EXPECT_TRUE(HudHidden());
 
     Tap(shop->videoBtn.Get());
-    EXPECT_EQ(host.Count("showVideoAd"), 1);
+    EXPECT_EQ(VideosAsked(), 1);
     EXPECT_NE(Find<AddCoinPanel>(), nullptr) << "an unfinished video changes nothing";
-    VideoWatched("免费金币");
-    EXPECT_EQ(Data().GetCoin(), coins + 200);
-    EXPECT_EQ(home->coinNums->text, std::to_string(coins + 200));
-    EXPECT_EQ(Toast(), "恭喜获得200金币!");
-    EXPECT_EQ(Find<AddCoinPanel>(), nullptr);
+    FreeCoinsWatched();
+    ExpectShopPaid(coins + 200, home->coinNums->text);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(HudHidden());
 
     // A video closed early sends nothing back: the shop stays as it was and, once the guard against a
     // double press has passed, asks again.
-    shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    Tap(shop->videoBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(AskInShop(shop));
     Tap(shop->videoBtn.Get());
     // One video from the first opening and one from this pair of presses: the second press falls
     // within the guard.
-    EXPECT_EQ(host.Count("showVideoAd"), 2);
+    EXPECT_EQ(VideosAsked(), 2);
     // The open shop holds the game paused, so the guard has to run on time that the pause does not
     // stop, or the next request would never go out.
     run.Seconds(VideoRequest::kGuardSeconds + 0.1f);
     EXPECT_EQ(Data().GetCoin(), coins + 200);
     Tap(shop->videoBtn.Get());
-    EXPECT_EQ(host.Count("showVideoAd"), 3);
+    EXPECT_EQ(VideosAsked(), 3);
     Tap(shop->giveUpBtn.Get());
     EXPECT_EQ(Find<AddCoinPanel>(), nullptr);
     EXPECT_EQ(MyWxPrefs::DailyVideoOrShareCount(), offers + 2) << "counted without a payout";
@@ -152,30 +179,26 @@
 }
 
 TEST_F(CoinRewards, OneFreeCoinAnswerPaysOnlyTheRequesterStillWaiting) {
-    run.Seconds(RandomCoin::kWaitSeconds + 0.1f);
-    ASSERT_TRUE(BubbleShown());
-    int coins = Data().GetCoin();
-    Tap(Bubble()->m_obj->GetComponent<qe::Button>());
-    AddCoinPanel* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    Tap(shop->videoBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitForBubble());
+    int coins = Data().GetCoin();
+    TapBubble();
+    AddCoinPanel* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskInShop(shop));
     // The guard against a double press does not hold back a different requester, so both videos
     // start.
-    ASSERT_EQ(host.Count("showVideoAd"), 2);
-    VideoWatched("免费金币");
+    ASSERT_EQ(VideosAsked(), 2);
+    FreeCoinsWatched();
     // The second answer finds nobody waiting: the shop's request took the place of the bubble's,
     // and the first answer used it up.
-    VideoWatched("免费金币");
+    FreeCoinsWatched();
     EXPECT_EQ(Data().GetCoin(), coins + 200) << "the shop asked last; the bubble's video was never answered";
     EXPECT_TRUE(BubbleShown());
 
     // A shop closed while its video was out is owed nothing, and nobody else is paid in its place.
-    shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    Tap(shop->videoBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(AskInShop(shop));
     // Closing the shop withdraws its request, so the answer that follows pays nothing.
     Tap(shop->giveUpBtn.Get());
-    VideoWatched("免费金币");
+    FreeCoinsWatched();
     EXPECT_EQ(Data().GetCoin(), coins + 200);
     EXPECT_FALSE(Paused());
 }
@@ -206,15 +229,12 @@
     EXPECT_EQ(TimeScale(), 1) << "the city is not paused";
     EXPECT_EQ(MyWxPrefs::DailyVideoOrShareCount(), offers + 1);
     Tap(shop->videoBtn.Get());
-    VideoWatched("免费金币");
+    FreeCoinsWatched();
     // The wrapper refers to the local signs, so the static hook must get its old value back before
     // this function ends.
     AddCoinPanel::sCoinInsteadSign = citySigns;
-    EXPECT_EQ(Data().GetCoin(), coins + 200);
-    EXPECT_EQ(BuildMainPanel::Instance->coinNums->text, std::to_string(coins + 200));
+    ExpectShopPaid(coins + 200, BuildMainPanel::Instance->coinNums->text);
     EXPECT_EQ(signs, 1) << "every building's sign is refreshed";
-    EXPECT_EQ(Toast(), "恭喜获得200金币!");
-    EXPECT_EQ(Find<AddCoinPanel>(), nullptr);
     EXPECT_FALSE(MyController::Instance->cannotControl);
 }
 
